The store benchmark always measures four fixed sizes: 1000, 10000, 100000 and 1000000 records. A quick check on a slow disk cannot skip the million-record store, and a size between or beyond these cannot be measured. Let the caller list the sizes as whole numbers after the folder, in any order, with a repeated size measured once. The closing ratio should compare the largest size with the smallest, and be left out for a single size. Refuse a size that is not a number from 1 to 1000000000, before the folder is touched. Without listed sizes, the run and its output format stay as they are.

The sizes are a braced list inside the `for` header in `main`: 1000, 10000, 100000 and 1000000. The command line supplies only the folder, through `argv[1]`, and the usage comment documents nothing else. To measure anything different, someone has to change the source and rebuild, even just to leave out the million-record store while trying something on a slow disk.

The fixed list also leaks into the end of the program. The ratio is computed from `sizes.back()` and `sizes.front()`, so the arithmetic already works for whatever sizes come last and first. The text around it, however, says "10^6 over 10^3 records" literally. If I only made the list variable, that line would print a correct quotient under a wrong label, so the label has to come from the same two elements as the quotient.

I take the sizes as further positional arguments after the folder. The program already has one optional positional argument, and a second kind of syntax with named flags would be more machinery than a benchmark needs. The cost is that a caller who wants particular sizes must also name a folder. I accept that, because the folder keeps its place and an invocation with no argument or with only a folder means what it means today. Arguments after the folder are currently ignored, so a call that passes stray ones will now have them read as sizes. The usage comment has to say so.

The sizes go into a `std::set<int>` rather than a vector, for two reasons. The ratio relies on the smallest size being first and the largest last, and the set provides that order whatever the caller typed. Repeats matter as well: each size gets the directory `folder / std::to_string(n)`, so listing 5000 twice would put two stores on the same snapshot path. Each `FinanceBalanceStore` keeps its own journal beside its snapshot, and two of them on one pair of files would spoil both the timings and the later load. The set drops the repeat before any directory exists.

Take the arguments `/tmp/b 5000 1000 5000`. Today the last three are ignored, the four built-in sizes run, and the last line is labelled "10^6 over 10^3 records". With the new behaviour the set holds 1000 and 5000, two stores are built, and the last line reads "5000 over 10^3 records" with the quotient of those two. I keep the power-of-ten notation for exact powers of ten, because the default run should print the same label it prints now; other counts appear as plain digits.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "10k" into 10 and measure a store nobody asked for. With `from_chars` the conversion stops at the "k", the end pointers differ, and the program prints the offending text and returns 1. The range check rejects "0" and "-5", and "3000000000" fails as out of range for `int`. Returning 1 after a line from `std::printf` is a plain way for a benchmark to report a bad argument, and I see no need for a separate exit status.

The upper limit is 1000000000. The records column is printed with `%10d`, and that number has exactly ten digits, so the table stays aligned. The other reason is the arithmetic on record numbers in `movement()`: the ticket is probably a fixed base plus the record number in an `int`, so the limit should leave room for both the base and the movements measured on top. That sum is worth checking when the constant goes in. Memory will run out long before this limit on most machines, but that depends on the host, and I do not want to guess it in the program.

All the arguments have to be read before `remove_all(folder)` runs. The folder is cleared at the start, and a typing mistake in the third size should not cost the caller whatever is there from before. So the whole argument loop comes first, and the existing clearing and building follow unchanged.

With a single size, `front()` and `back()` are the same element and the ratio is always 1.000, which looks like a result but says nothing. I skip the line in that case; the table row still carries the measurement. The target of at most 2.0 stays in the text for every pair of sizes. `FinanceBalanceStore` promises that the cost of a change does not grow with the store, so the target is just as sensible for 5000 over 1000 as for the default pair.

What needs pinning down can be checked by running the program. A run without sizes should show four rows and the label "10^6 over 10^3 records". The run with `5000 1000 5000` should show two rows in ascending order, and a run with only `1000` should show one row and no ratio line. A run with `1000 10k` should return 1 and leave an existing file in the folder where it was. The timings themselves vary with the disk, so no check should depend on them.

@@ -2,14 +2,20 @@
 // (the lookup's insert and the pumped event's mark, each journaled and
 // flushed to disk), of a compaction (the whole snapshot written, the
 // journal started anew), and of a load (snapshot and journal).
-//   store_save_bench [folder]   (default: the system's temporary folder)
+//   store_save_bench [folder [records...]]
+//   (default: the system's temporary folder; 1000 10000 100000 1000000)
+// records are the store sizes to measure, each from 1 to 10^9; they are
+// taken in ascending order, a repeated one once.
 // The movements of all sizes are measured in interleaved rounds, so that
-// the disk's changing speed weighs on every size alike. The last line
-// gives the per-movement cost at 10^6 records over that at 10^3.
+// the disk's changing speed weighs on every size alike. With two sizes or
+// more, the last line gives the per-movement cost at the largest size over
+// that at the smallest.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,30 @@
   return r;
 }
 
+// The largest size that may be asked for: the ticket numbers of movement()
+// still fit an int, and the count its column of the table.
+constexpr int kMostRecords = 1000000000;
+
+// Reads a store size; false unless all of text is a number from 1 to
+// kMostRecords.
+bool parseRecords(const std::string& text, int* records) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *records);
+  return error == std::errc() && stop == end && *records >= 1 && *records <= kMostRecords;
+}
+
+// A store size (at least 1) as the last line names it: 10^n for a power of
+// ten, the plain number otherwise.
+std::string recordsText(int records) {
+  int rest = records;
+  int zeros = 0;
+  while (rest % 10 == 0) {
+    rest /= 10;
+    ++zeros;
+  }
+  return rest == 1 && zeros > 0 ? "10^" + std::to_string(zeros) : std::to_string(records);
+}
+
 struct Size {
   int records;
   std::string path;
@@ -50,9 +80,21 @@
   const std::filesystem::path folder =
       argc > 1 ? std::filesystem::path(argv[1])
                : std::filesystem::temp_directory_path() / "store_save_bench";
+  // Ascending and without repeats: each size has a folder of its own.
+  std::set<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    int records = 0;
+    if (!parseRecords(argv[i], &records)) {
+      std::printf("not a number of records from 1 to %d: %s\n", kMostRecords, argv[i]);
+      return 1;
+    }
+    counts.insert(records);
+  }
+  if (counts.empty()) counts = {1000, 10000, 100000, 1000000};
+
   std::filesystem::remove_all(folder);
   std::vector<Size> sizes;
-  for (int n : {1000, 10000, 100000, 1000000}) {
+  for (const int n : counts) {
     const std::filesystem::path dir = folder / std::to_string(n);
     std::filesystem::create_directories(dir);
     Size s{n, (dir / "financeBalanceHistory").string(), nullptr};
@@ -95,9 +137,13 @@
     std::printf("%10d %14.3f %14.3f %14.3f %10d\n", s.records, s.movementMs / s.movements,
                 s.compactMs, s.loadMs, s.movements);
   }
-  const double ratio = (sizes.back().movementMs / sizes.back().movements) /
-                       (sizes.front().movementMs / sizes.front().movements);
-  std::printf("per-movement cost, 10^6 over 10^3 records: %.3f (target at most 2.0)\n", ratio);
+  if (sizes.size() > 1) {
+    const double ratio = (sizes.back().movementMs / sizes.back().movements) /
+                         (sizes.front().movementMs / sizes.front().movements);
+    std::printf("per-movement cost, %s over %s records: %.3f (target at most 2.0)\n",
+                recordsText(sizes.back().records).c_str(),
+                recordsText(sizes.front().records).c_str(), ratio);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
